The sce_setup tests leave some bad input unchecked. They ignore its return value, so a control file whose observation file is also the loop reports file, or an output that is the control file itself, goes untested, though either would cost the user an input. The refused cases also never check that the reports of an earlier calibration survive, and they lack a lower bound truly above its upper bound and a file that ends inside the second parameter's values. Please cover these cases, expecting only what the program does today.

The setup helper in the fixture calls sce_setup as a bare statement and returns only the captured screen. The function gives two separate answers, though: input_ok in the context, and a bool that is false when a file the calibration writes is one of the files it reads. The helper drops the bool, so no test that goes through it can notice if that refusal stops working. The stakes are high for that answer, because a missed clash ends with the calibration writing over a file the user keeps.

The helper also makes a clash impossible to express. It always writes "obs file.in" as the observation name and always passes "sce_output.out" as the output. I therefore make the observation name a fixture member with the same value as its default, and the output name a defaulted argument of setup. Existing calls then write the same control file and pass the same output as before. The returned bool goes into a second member, outputs_apart. I prefer a member to changing what setup returns, because its callers already use the returned string as the screen.

There are two clashes worth pinning down. In the first, the observation file is sce_output.out in the scratch folder, which is also the project's folder, where the reports go. Today the helper can only write "obs file.in" on that line, so the situation never arises; with obs_name set to that path, sce_setup should return false. In the second, the output name is "sce.in", which in the same folder is the control file. A good control file must give true, and I add that check to the existing test of defaults, so that a function that always returns false cannot pass.

For the clash message I look only for "loop reports". That is the description sce_files_before_trials attaches to the output file, and the refusal message is documented to name the output by its description. Matching the whole sentence would tie the test to the writer's name and to resolved paths, which I would have to guess. I also leave input_ok unchecked in these two cases, because the contract speaks only of the return value there. Checking that the input file still holds its text matters more: the observation file must still read "1 1\n", and the control file must still contain its numeric lines.

The loop over refused files checks the message and input_ok, but says nothing about the output file. The header promises that sce_setup opens nothing for writing, and that a calibration refused at its start leaves the reports of the last one as they were. I put "last reports\n" into sce_output.out before the loop, then check after each case that out_file.fp is null and that the text is unchanged. An early open for writing would probably empty the file, and these two checks would show it.

Two numeric cases are also missing from the table. The present bounds case uses the line "1 1 1", so lower and upper are both 1: it covers equal bounds, although the message says greater. The line "1 2 0" gives initial 1, lower 2 and upper 0, which is a truly reversed pair, and as the only parameter it should be reported as "varialbe 1". I keep the spelling of that word, since the tests match the program's text as it stands.

The other case concerns a file that ends too soon. The table has "1 0\n" for a single parameter, which yields "ends before the values of parameter 1." With two parameters, a full "1 0 2" followed by "0.5 0.1" lacks only the upper bound of the second one, so the message should name parameter 2. That shows that the number in the message follows the parameter being read.

I considered other bad values, such as a negative number of complexes or zero parameters. The exact wording for those would be a guess, so I leave them out. Only the tests change, along with the comment at the top of the file, which now says how a clash between an output and an input is reported.

@@ -3,7 +3,8 @@
  * observation file name, then numeric lines of settings and one "initial lower upper" line per
  * parameter. A good file sets input_ok to 1 and fills the 1-based bound arrays, while
  * sce_open_output opens the output file afterwards in the project's folder. Refused files set
- * input_ok to 0 and print the message each case looks for. The last test runs the executable with
+ * input_ok to 0 and print the message each case looks for; an output that is one of the files read
+ * makes sce_setup return false. No refusal touches a file. The last test runs the executable with
  * a control file name that holds printf directives.
  */
 #include <string>
@@ -25,17 +26,20 @@
     void SetUp() override { reset_file_name_globals(); }
     void TearDown() override { reset_file_name_globals(); }
 
+    std::string obs_name = "obs file.in"; // the observation file that setup names
+    bool outputs_apart = false;           // what sce_setup returned: no output is an input
+
     // Sets the context up from a control file; returns the screen.
-    std::string setup(sce_ctx& ctx, const std::string& numbers)
+    std::string setup(sce_ctx& ctx, const std::string& numbers, const std::string& output = "sce_output.out")
     {
         // The project file need only exist; its folder is where the output file is opened.
         write_file(dir.file("p.prj"), "");
         // The replacement name carries a trailing # comment and the observation name is quoted
-        // because it holds a space; the expected values show both are stripped.
+        // because it may hold a space; the expected values show both are stripped.
         write_file(dir.file("sce.in"),
-                   dir.file("p.prj") + "\nlist.rpl  # the parameters\n\"obs file.in\"\n" + numbers);
+                   dir.file("p.prj") + "\nlist.rpl  # the parameters\n\"" + obs_name + "\"\n" + numbers);
         testing::internal::CaptureStdout();
-        sce_setup(ctx, dir.file("sce.in"), "sce_output.out");
+        outputs_apart = sce_setup(ctx, dir.file("sce.in"), output);
         return testing::internal::GetCapturedStdout();
     }
 };
@@ -47,6 +51,7 @@
     // 1 to initial 1 between 0 and 2, and commas separate values too.
     const std::string screen = setup(ctx, "500 5 0.01 2 0 0\n3\n9 9 9 9 9 9\n1 0 2\n0.5, 0.1, 1\n-1 -2 0\n");
     EXPECT_EQ(screen, " ENTER THE SCEIN SUBROUTINE --- \n");
+    EXPECT_TRUE(outputs_apart);
     EXPECT_EQ(ctx.input_ok, 1);
     EXPECT_EQ(ctx.project_file, dir.file("p.prj"));
     EXPECT_EQ(ctx.replace_file, "list.rpl");
@@ -82,17 +87,49 @@
         {"500 5 0.01 two 0 0 1\n", "Error: ngs \"two\" on line 4 of the SCE input file"},
         {"500 5 0.01 2 0 0 2\n9 9 9 9 9 9\n1 0 2\n1 1 1\n",
          "ERROR:  Lower bound is greater than upper bound for varialbe 2\n"},
+        {"500 5 0.01 2 0 0 1\n9 9 9 9 9 9\n1 2 0\n",
+         "ERROR:  Lower bound is greater than upper bound for varialbe 1\n"},
+        {"500 5 0.01 2 0 0 2\n9 9 9 9 9 9\n1 0 2\n0.5 0.1\n", "ends before the values of parameter 2.\n"},
         {"500 5 0.01 2 0 0 1\n9 9 9 9 9\n", "ends before iprint.\n"},
         {"500 5 0.01 2 0 0 101\n", "the number of parameters 101 on line 4 of the SCE input file"},
         {"500 5 0.01 2 0 0 1\n9 9 9 9 9 9\n1 0\n", "ends before the values of parameter 1.\n"},
         {"500 5 0.01 0 0 0 1\n9 9 9 9 9 9\n1 0 2\n",
          " **ERROR** NUMBER OF COMPLEXES IN INITIAL POPULATION 0 IS NOT A VALID CHOICE\n"},
     };
+    // The reports of the last calibration, which a refused one leaves as they were.
+    write_file(dir.file("sce_output.out"), "last reports\n");
     for (const refused& c : cases) {
         sce_ctx ctx;
         const std::string screen = setup(ctx, c.numbers);
         EXPECT_NE(screen.find(c.screen), std::string::npos) << screen;
         EXPECT_EQ(ctx.input_ok, 0) << c.numbers;
+        EXPECT_TRUE(ctx.out_file.fp == nullptr) << c.numbers;
+        EXPECT_EQ(torva_test::read_file(dir.file("sce_output.out")), "last reports\n") << c.numbers;
+    }
+}
+
+// An output that leads to a file the calibration reads is refused, and the file keeps its text.
+TEST_F(SceControl, RefusesAnOutputThatIsAnInput)
+{
+    const std::string numbers = "500 5 0.01 2 0 0 1\n9 9 9 9 9 9\n1 0 2\n";
+    {
+        // The observation file stands where the loop reports would go.
+        obs_name = dir.file("sce_output.out");
+        write_file(obs_name, "1 1\n");
+        sce_ctx ctx;
+        const std::string screen = setup(ctx, numbers);
+        EXPECT_FALSE(outputs_apart);
+        EXPECT_NE(screen.find("loop reports"), std::string::npos) << screen;
+        EXPECT_EQ(torva_test::read_file(obs_name), "1 1\n");
+    }
+    {
+        // The loop reports would go to the control file itself.
+        obs_name = "obs file.in";
+        sce_ctx ctx;
+        const std::string screen = setup(ctx, numbers, "sce.in");
+        EXPECT_FALSE(outputs_apart);
+        EXPECT_NE(screen.find("loop reports"), std::string::npos) << screen;
+        EXPECT_NE(torva_test::read_file(dir.file("sce.in")).find(numbers), std::string::npos);
     }
 }
 
